A stored gear whose name is empty loads as a gear without a name, even when its camera and lens are known. It then cannot be told from others in a list or picked by name. After loading, such a gear should carry a name made from its camera and lens, different from every other gear's name. Loading should still not write that name to the settings.

When a default gear name is stored, `LoadGear` calls `ReadGear` for elements 1 to `UpperBound()` and returns `GearLoad::Loaded`. Nothing between the loop and the return checks the names, so a gear whose `GearName` key is missing or empty probably reaches the callers with an empty name. This fits badly with `AskForFirstGear`, which treats an empty `GearName` in element 0 as no gear defined at all. The name also matters later: `GearTable::Find` and `Default` look gears up by it, and `LackingLensText` quotes it, so a nameless gear with a missing lens is reported as the gear "".

The camera and lens names are enough to repair this, because `BuiltGearName` already makes a readable name from them. I do it in a separate pass after the loop rather than inside `ReadGear`. While gear 1 is being read, the later elements are still empty, so a name built there could equal one that gear 2 brings from the store a moment later. I also considered giving the nameless gear the stored default name when no other gear has it. That would be a guess, since the default may refer to a gear that no longer exists. If the built name happens to equal the default name, `Find` matches it anyway.

Uniqueness needs some care. `UniqueGearName` visits the table once and appends " 2" on each match, and its own contract says that an earlier gear may already have the longer name. I therefore repeat it while `Find` still reports a gear with the candidate name. Each repetition starts from a name that is in the table, so the name grows every time, and the loop ends because the table is finite.

Take one gear with an empty name, camera "Acme One" and lens "Acme Eight". Today it stays "" after loading; with the new pass it becomes "Acme One + Acme Eight". Now take three gears: "Acme One + Acme Eight 2", "Acme One + Acme Eight", and a nameless one with the same camera and lens. Today the third stays "". With the new pass the first candidate is taken by gear 2, and `UniqueGearName` then gives the name that gear 1 has. The second round gives "Acme One + Acme Eight 2 2", which is free.

A gear that lacks all four camera and lens names stays nameless, because there is nothing to build from; a damaged gear count could produce such elements. Gears that have a name are skipped, so their names do not change. The pass takes only the table and not the store, so the name is written only when a caller next saves the table. Tests should pin down both examples, two nameless gears with the same camera and lens getting different names, the gear with no names at all, and that the stored name key is unchanged after loading.

@@ -185,6 +185,27 @@
            names.lensBrand.isEmpty() && names.lensModel.isEmpty();
 }
 
+// A gear whose own name is empty gets one built from its camera and lens, so that it can be told
+// from the others and found by name. To be called when every gear has been read, as the built name
+// must not be one that a later gear has. A gear without any of the four names stays nameless. The
+// store is left alone: the name gets there when the table is saved next.
+void NameNamelessGears(GearTable& table) {
+    for (int n = 1; n <= table.UpperBound(); ++n) {
+        GearRecord& gear = table(n);
+        const GearNames names = NamesOf(gear);
+        if (!gear.GearName.isEmpty() || IsEmpty(names)) {
+            continue;
+        }
+        QString name = BuiltGearName(names);
+        // UniqueGearName visits each gear once, so what it returns can still be the name of an
+        // earlier gear.
+        while (table.Find(name) > 0) {
+            name = UniqueGearName(table, name);
+        }
+        gear.GearName = name;
+    }
+}
+
 GearLoad AskForFirstGear(SettingsStore& store, GearTable& table, GearPrompt& prompt) {
     // Element 0 may already carry a proposed gear; then no prompt is shown. Each new round first
     // clears element 0, so a half-defined gear of the last round is not kept.
@@ -244,6 +265,7 @@
     for (int n = 1; n <= table.UpperBound(); ++n) {
         ReadGear(store, lenses, n, table(n));
     }
+    NameNamelessGears(table);
     return GearLoad::Loaded;
 }
 
